The dispatch tests for windowed items leave out five deliveries: configure records, client messages, and the text, bits and rectangle kinds of selection. If one of these were routed to the wrong handler, or to none, the tests would still pass. The repaint check also ignores the numbers its handler receives, so swapped or lost coordinates would go unnoticed. Extend the tests so that these five deliveries are each shown to reach their own handler and be reported as consumed, and so that a repaint's area and a configure's size are shown to arrive intact and in order.

TypeChoosesTheHandler feeds fifteen records to EventParse, expects 1 for each, and compares the handler names collected in calls with a fixed list. The list goes from a repaint straight to the two map records, so WEV_CONFIGURE is skipped. It then goes from WEV_MAP to WEV_FOCUS, which skips WEV_CLIENT. For WEV_SELECTION it has only WSEL_CLEAR and WSEL_LINES, although WSelectionKind also has WSEL_TEXT, WSEL_BITS and WSEL_RECT.

The cause lies in Recording as much as in the list. It overrides neither handleConfigure nor handleClientMessage, and handleSelText, handleSelBits and handleSelRect are missing as well. Simply adding the five records to the list would therefore not work, because those calls would land in the base class and leave no name behind. In WWindowedItem the client message handler and the three selection handlers simply return false, so the expected answer of 1 would fail for them too.

Take event(WEV_SELECTION, 0, 0, WSEL_TEXT) sent to a Recording. At present the base handleSelText declines, so EventParse should answer 0 and calls stays empty. That is the same outcome as a record that was never routed at all, so a test could not tell the two apart. With an override that records "seltext" and returns consume, which starts as true, the answer is 1 and calls holds exactly that name. A mix-up between the text and bits kinds would then show up as a wrong name at a known position.

The second gap is in handleExpose. The override leaves its four int parameters unnamed and records only "expose", so the test proves that a repaint arrives but not what arrives with it. For a repaint at 3, 4 with width 5 and height 6, the present override leaves just the string "expose". A dispatcher that exchanged width and height, or passed zeros, would satisfy it equally well. handleConfigure has the same exposure with its two ints, so the new override for it should keep its arguments from the start.

I keep those arguments in a vector of int called args, assigned afresh by handleExpose and handleConfigure. The alternative is to format the numbers into the string given to record, giving something like "expose 3 4 5 6". That would change what calls means, and any expectation that contains the plain name "expose" would have to carry numbers too. A separate vector leaves the names alone. It also copes with the different argument counts: four values after a repaint, two after a configure. No other handler touches args, so it holds the arguments of the most recent of these two.

Filling the record needs some care. The comments on xinLibSt say that a repaint carries its width in state and its height in code, and also in the fields named width and height. A configure likewise has its size in x and y and again by name. I don't want the test to dictate which copy the dispatcher reads, since both are documented. The new test therefore sets both copies to the same values, and either choice gives the same arguments.

The values themselves should make mistakes visible. The repaint uses 3, 4, 5 and 6, all different, so any exchange of two arguments changes args. That area also fits inside the 10 by 10 item that Recording creates, so the check does not depend on what happens to an area reaching past the edge. The configure uses 20 and 30, which differ from each other and from the item's initial size. Under the new lines args reads 3, 4, 5, 6 after the first record and 20, 30 after the second, while calls reads "expose", "configure".

The event helper sets only type, x, code and subKind, and its comment says that the dispatch tests depend on no other field. That stops being true once a dispatch test looks at sizes, so the comment has to be narrowed to the tests that check only the choice of handler. I leave the helper's parameters as they are. Adding y, state, width and height to it would produce long rows of positional ints for the sake of two records, and assigning those fields by name inside the one test is easier to read.

In TypeChoosesTheHandler the five additional records take their places by type number and selection kind, and the expected names follow the same order. The total rises from fifteen to twenty, so the comment that gives the count changes with it. The fifteen existing records and their names all stay, in the same relative order, so no present check becomes weaker.

These checks rest on the contract in the item's header: EventParse answers 1 when the event is consumed, and the type names the handler. The base handleConfigure probably does some work of its own, such as storing the new size, and the Recording override replaces it. That is acceptable here because the aim is to pin down the delivery, not what the default handler does with the size. A test of that default would be a separate matter and would need an item that does not override it.

@@ -19,19 +19,33 @@
   // Child form; the tree test stacks these three deep to see what deleting the middle one does.
   explicit Recording(WWindowedItem* parent) : WWindowedItem(parent, DrawRect{0, 0, 5, 5}, 0) {}
   std::vector<std::string> calls;
+  // The arguments of the latest handleExpose (x, y, width, height) or handleConfigure (width,
+  // height), in the order they were passed.
+  std::vector<int> args;
   // Starts true so each handler consumes its event; the unconsumed-event test turns it off.
   bool consume = true;
   bool record(const char* what) {
     calls.push_back(what);
     return consume;
   }
-  bool handleExpose(int, int, int, int) override { return record("expose"); }
+  bool handleExpose(int x, int y, int width, int height) override {
+    args = {x, y, width, height};
+    return record("expose");
+  }
+  bool handleConfigure(int width, int height) override {
+    args = {width, height};
+    return record("configure");
+  }
   bool handleShow() override { return record("show"); }
   bool handleHide() override { return record("hide"); }
+  bool handleClientMessage(xinLibSt*) override { return record("client"); }
   bool handleFocused() override { return record("focused"); }
   bool handleUnfocused() override { return record("unfocused"); }
   bool handleSelClear(xinLibSt*) override { return record("selclear"); }
+  bool handleSelText(xinLibSt*) override { return record("seltext"); }
+  bool handleSelBits(xinLibSt*) override { return record("selbits"); }
   bool handleSelLines(xinLibSt*) override { return record("sellines"); }
+  bool handleSelRect(xinLibSt*) override { return record("selrect"); }
   bool handleMessage(xinLibSt*) override { return record("message"); }
   bool handleMousePress(xinLibSt*) override { return record("press"); }
   bool handleMouseMotion(xinLibSt*) override { return record("motion"); }
@@ -42,7 +56,8 @@
   bool handleMouseLeave(xinLibSt*) override { return record("leave"); }
 };
 
-// Sets only type, x, code and subKind. The dispatch tests depend on no other field of the record.
+// Sets only type, x, code and subKind. Tests that check just the choice of handler depend on no
+// other field of the record; the test that checks sizes fills in the rest itself.
 xinLibSt event(int type, int x = 0, int code = 0, int subKind = 0) {
   xinLibSt e;
   e.type = type, e.x = x, e.code = code, e.subKind = subKind;
@@ -55,20 +70,24 @@
 TEST(ItemDispatch, TypeChoosesTheHandler) {
   Recording r;
   std::vector<xinLibSt> events = {
-      event(WEV_REPAINT),        event(WEV_MAP, 1),
-      event(WEV_MAP, 0),         event(WEV_FOCUS, 1),
+      event(WEV_REPAINT),        event(WEV_CONFIGURE),
+      event(WEV_MAP, 1),         event(WEV_MAP, 0),
+      event(WEV_CLIENT),         event(WEV_FOCUS, 1),
       event(WEV_FOCUS, 0),       event(WEV_SELECTION, 0, 0, WSEL_CLEAR),
-      event(WEV_SELECTION, 0, 0, WSEL_LINES), event(WEV_MESSAGE),
+      event(WEV_SELECTION, 0, 0, WSEL_TEXT), event(WEV_SELECTION, 0, 0, WSEL_BITS),
+      event(WEV_SELECTION, 0, 0, WSEL_LINES), event(WEV_SELECTION, 0, 0, WSEL_RECT),
+      event(WEV_MESSAGE),
       event(WEV_MOUSE, 0, WMOUSE_PRESS), event(WEV_MOUSE, 0, WMOUSE_MOTION),
       event(WEV_MOUSE, 0, WMOUSE_RELEASE), event(WEV_KEY),
       event(WEV_HELP),           event(WEV_CROSSING, 1),
       event(WEV_CROSSING, 0)};
-  // A consumed event answers 1, so every one of the fifteen records must reach a handler.
+  // A consumed event answers 1, so every one of the twenty records must reach a handler.
   for (auto& e : events) EXPECT_EQ(r.EventParse(&e), 1);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"expose", "show", "hide", "focused", "unfocused",
-                                               "selclear", "sellines", "message", "press",
-                                               "motion", "release", "key", "help", "enter",
-                                               "leave"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"expose", "configure", "show", "hide", "client",
+                                               "focused", "unfocused", "selclear", "seltext",
+                                               "selbits", "sellines", "selrect", "message",
+                                               "press", "motion", "release", "key", "help",
+                                               "enter", "leave"}));
 }
 
 // An unknown type such as 12 and WEV_NONE both answer 0. A handler that declines also answers 0,
@@ -84,6 +103,23 @@
   EXPECT_EQ(r.EventParse(&e), 0);
   // Only "key" was recorded, so neither of the first two types reached any handler.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"key"}));
+}
+
+// The area of a repaint and the size of a configure reach the handler as its arguments. The record
+// holds each size twice, in its ordered words and in width and height, so the test fills both.
+TEST(ItemDispatch, RepaintAndConfigurePassTheirNumbers) {
+  Recording r;
+  xinLibSt repaint = event(WEV_REPAINT, 3, 6);
+  repaint.y = 4, repaint.state = 5;
+  repaint.width = 5, repaint.height = 6;
+  EXPECT_EQ(r.EventParse(&repaint), 1);
+  EXPECT_EQ(r.args, (std::vector<int>{3, 4, 5, 6}));
+  xinLibSt configure = event(WEV_CONFIGURE, 20);
+  configure.y = 30;
+  configure.width = 20, configure.height = 30;
+  EXPECT_EQ(r.EventParse(&configure), 1);
+  EXPECT_EQ(r.args, (std::vector<int>{20, 30}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"expose", "configure"}));
 }
 
 // The hook claims mouse events. The press then answers 1 without its handler running, while the
